The screen pictures leave out several states that a seller meets in ordinary use, so a clipped or overlapping text there goes unnoticed. Please add pictures of the message boxes with the OK/Cancel, Yes/No and Retry/Cancel answers, the progress dialog once its work is finished, the product message dialog with a one-line text, a status bar notice too long for its pane, and the login dialog's balloons for a missing member name and a missing password. The new cases should also confirm that the window is in the intended state where it can report it, and balloon pictures need a readable-size check.

This file exists so that a person can look at pictures of the windows, and a picture is only useful for a state that somebody draws. The gap is therefore in the choice of states. Several windows behave differently at the edges of their input, and the present cases stop short of those edges.

The progress dialog is the clearest example. The present case reports 62 percent and renders the dialog, which shows the bar part-way through a paste. `ProcessDlg` treats a percent above 99 as the end of the work and lets the dialog be closed from then on. The full bar, with its percentage text over the completed gradient, has no picture next to the 62 percent one.

With the input 62, the present lines give one picture and no statement about closing. Under the new lines the same input also has to leave `MayClose()` false. A second dialog gets 100, must answer `MayClose()` with true and `GetPercent()` with 100, and goes to `progress-dialog-finished`. `OnProgressPercent` only permits closing and does not close the dialog itself, so `Render` can still show it and grab it.

The message boxes have a similar gap. `EMsgButtons` offers several pairs of answers, and their labels come from Qt's translation rather than from the request text. A missing translation or a button that is too narrow would appear only in a picture of that pair. I draw OK/Cancel with a warning icon, Yes/No with a question icon and Retry/Cancel with an error icon, so the icons vary along with the buttons.

I put the three pairs in a small table inside one test, because only the buttons, the icon, the text and the picture name differ. Three separate tests would repeat the same request set-up. Before rendering, each box has to hold exactly two buttons, and the picture name is attached to that check so that a failure says which pair is wrong.

I leave Abort/Retry/Ignore out of the table on purpose. `Render` also fails a window in which Tab goes backwards, and Qt orders the buttons of a box by their role, which for those three may differ from the order they are created in. Whether that trips the Tab check still has to be looked at, and it is a question about the box itself. The three pairs I draw have an accepting answer first and a refusing one second, so the two orders should agree.

The product message dialog sizes itself to its text. The picture before the new case shows it with a long report, which exercises growth but says nothing about the small end. A one-line text is where an oversized empty box or a cramped OK button would show, so I add that picture. The size checks in `Render` are enough there, because the layout is for a person to judge.

For the status bar, `CXStatusBar` promises that a pane cuts its text with an ellipsis when the text is too long. The new case uses the same three panes as the existing bar, 200, 260 stretched and 60, at a width of 640, and gives the stretched pane a notice of about seventy characters. At the 10 point font of the fixture, that notice should need well over 600 pixels, while the pane gets what the other two leave over.

A picture of a long text proves nothing if the text happens to fit, so the case states its own precondition: the pane must be narrower than the notice measured with the bar's font metrics. It also checks that the third pane keeps at least its 60 pixels and that `GetPaneText(1)` still returns the whole notice. The cut thus belongs to the drawing and not to the stored text. I could compare pixels to find the ellipsis, but that would tie the test to one font rendering.

The login dialog answers OK with a balloon at an empty field. The picture before the new cases, `login-dialog-check-code`, already shows a balloon, but one for the check code. The balloon for a missing name or password appears at a different control, where it could cover the field or its label. With an empty name, `OnOK()` now has to leave the dialog visible, and the result is saved as `login-dialog-no-name`. With the name `demoseller` and no password, it is saved as `login-dialog-no-password`.

Both cases assert their starting point first: an empty name box in one, an empty password field in the other. Without that, a member filled in by the dialog itself could turn the case into a real login attempt, and the failure would be hard to read. I keep them as two tests because a balloon from the first OK could otherwise still be on the screen when the second one is drawn.

`RenderWithBalloon` now serves three pictures, so I tighten it as well. At present it checks that the picture was saved, but the picture covers the dialog united with the tip, and a dialog collapsed to a few pixels could hide behind a large tip. I check `dialogRect` itself, at least 120 wide and 60 high, which are the limits `Render` uses. Checking the united picture would be weaker for exactly that reason.

The comment at the top says that the checks only make sure each picture was drawn at a readable size and saved. The new cases also check the state of a window before its picture is taken, so I extend that sentence. Looking for clipped texts remains a person's work.

What these tests should pin down is that each picture really shows the state its name announces: a finished dialog that may close, a notice that really is too long, a login dialog still open under its balloon. All the calls go through public members of the windows, so no program code has to change. The existing pictures keep their names, so somebody comparing an older folder with a new one finds the same files and six kinds of new states beside them.

@@ -1,6 +1,7 @@
 // Renders every window the program can show today into build/screens/*.png, offscreen with the CJK font,
 // for a person to look at (clipped or overlapping texts, boxes instead of Chinese glyphs). The checks here
-// only make sure each picture was drawn at a readable size and saved.
+// only make sure that a window is in the state to be looked at and that its picture was drawn at a readable
+// size and saved.
 
 #include "Network/widgets/TwiceVerifyWnd.h"
 #include "app/core/UserCenter.h"
@@ -81,6 +82,34 @@
     Render(*box, QStringLiteral("message-question"));
 }
 
+// The boxes with two answers: each pair of standard buttons with its Chinese texts, under another icon.
+TEST_F(Screens, MessagesWithTwoAnswers) {
+    struct SSample {
+        EMsgButtons buttons;
+        EMsgIcon icon;
+        QString text;
+        QString name;
+    };
+    const SSample samples[] = {
+        {EMsgButtons::OkCancel, EMsgIcon::Warning, QStringLiteral("选中的 5 件宝贝将被彻底删除，删除后无法恢复。"),
+         QStringLiteral("message-ok-cancel")},
+        {EMsgButtons::YesNo, EMsgIcon::Question, QStringLiteral("该分组下还有宝贝，是否将它们移到回收站？"),
+         QStringLiteral("message-yes-no")},
+        {EMsgButtons::RetryCancel, EMsgIcon::Error, QStringLiteral("连接服务器超时，请检查网络后重试。"),
+         QStringLiteral("message-retry-cancel")},
+    };
+    for (const SSample& sample : samples) {
+        SMessageBox request;
+        request.caption = QStringLiteral("提示");
+        request.text = sample.text;
+        request.buttons = sample.buttons;
+        request.icon = sample.icon;
+        const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
+        EXPECT_EQ(box->buttons().size(), 2) << sample.name.toStdString();
+        Render(*box, sample.name);
+    }
+}
+
 // A short notice under the program's caption: the box keeps room for the whole caption in a title bar
 // (drawn by the window manager, so not in the picture).
 TEST_F(Screens, ShortNoticeWithTheProgramsCaption) {
@@ -110,7 +139,18 @@
     ProcessDlg dialog;
     dialog.SetTitle(QStringLiteral("正在粘贴宝贝（第 37 件，共 60 件），请稍候..."));
     dialog.OnProgressPercent(62);
+    EXPECT_FALSE(dialog.MayClose());
     Render(dialog, QStringLiteral("progress-dialog"));
+}
+
+// The same dialog when the work has ended: the full bar, and the dialog may be closed.
+TEST_F(Screens, ProgressDialogFinished) {
+    ProcessDlg dialog;
+    dialog.SetTitle(QStringLiteral("宝贝粘贴完成，共 60 件"));
+    dialog.OnProgressPercent(100);
+    EXPECT_TRUE(dialog.MayClose());
+    EXPECT_EQ(dialog.GetPercent(), 100);
+    Render(dialog, QStringLiteral("progress-dialog-finished"));
 }
 
 // The product message dialog with the long report of an error that escaped a command.
@@ -126,6 +166,12 @@
     Render(dialog, QStringLiteral("product-message-dialog"));
 }
 
+// The product message dialog at its smallest: a text of one line.
+TEST_F(Screens, ProductMessageDialogWithAShortText) {
+    CZVMessageDlg dialog(QStringLiteral("宝贝已全部上传。"));
+    Render(dialog, QStringLiteral("product-message-dialog-short"));
+}
+
 // The main window's status bar with a coloured notice pane.
 TEST_F(Screens, StatusBar) {
     CXStatusBar bar;
@@ -139,6 +185,27 @@
     bar.show();
     QApplication::processEvents();
     EXPECT_TRUE(bar.grab().save(ScreensFolder() + QStringLiteral("status-bar.png")));
+}
+
+// A notice longer than its pane: drawn with an ellipsis, while the pane beside it keeps its room.
+TEST_F(Screens, StatusBarWithATooLongNotice) {
+    const QString notice = QStringLiteral(
+        "店铺有 128 笔新订单待发货，36 件宝贝即将下架，15 位买家申请退款，8 条评价等待回复，"
+        "请及时登录店铺后台逐项处理，以免影响店铺评分");
+    CXStatusBar bar;
+    bar.AddPane(200);
+    bar.AddPane(260, true);
+    bar.AddPane(60);
+    bar.SetPaneText(0, QStringLiteral("就绪"));
+    bar.SetColoredPaneText(1, notice, QColor(200, 0, 0));
+    bar.SetPaneText(2, QStringLiteral("数字"));
+    bar.resize(640, 24);
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_LT(bar.GetPane(1)->width(), bar.fontMetrics().horizontalAdvance(notice));
+    EXPECT_GE(bar.GetPane(2)->width(), 60);
+    EXPECT_EQ(bar.GetPaneText(1), notice);
+    EXPECT_TRUE(bar.grab().save(ScreensFolder() + QStringLiteral("status-bar-long-notice.png")));
 }
 
 // The second-verification window with the stand-in marketplace's page asking for the code.
@@ -267,6 +334,9 @@
     painter.drawPixmap(dialogRect.topLeft() - whole.topLeft(), dialog.grab());
     painter.drawPixmap(tipRect.topLeft() - whole.topLeft(), tip->grab());
     painter.end();
+    // The dialog's own size: a large balloon would hide a collapsed dialog in the size of the whole.
+    EXPECT_GE(dialogRect.width(), 120) << name.toStdString();
+    EXPECT_GE(dialogRect.height(), 60) << name.toStdString();
     EXPECT_TRUE(picture.save(ScreensFolder() + name + QStringLiteral(".png"))) << name.toStdString();
     QToolTip::hideText();
 }
@@ -302,6 +372,25 @@
     RenderWithBalloon(*dialog, QStringLiteral("login-dialog-check-code"));
 }
 
+// OK with nothing filled in: the balloon at the member name.
+TEST_F(LoginScreens, LoginDialogWithoutAMemberName) {
+    auto dialog = OpenLogin();
+    ASSERT_TRUE(dialog->GetNameBox()->currentText().isEmpty());
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    RenderWithBalloon(*dialog, QStringLiteral("login-dialog-no-name"));
+}
+
+// OK with a member name alone: the balloon at the password.
+TEST_F(LoginScreens, LoginDialogWithoutAPassword) {
+    auto dialog = OpenLogin();
+    dialog->GetNameBox()->setEditText(QStringLiteral("demoseller"));
+    ASSERT_TRUE(dialog->GetPasswordEdit()->text().isEmpty());
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    RenderWithBalloon(*dialog, QStringLiteral("login-dialog-no-password"));
+}
+
 // The status line of the second verification under the buttons' row.
 TEST_F(LoginScreens, LoginDialogDuringTheSecondVerification) {
     auto dialog = OpenLogin();
